When a squad CSV is read into a new season, a row with a bad list number, role or capped value is left out of the comparison of names, even if its name is good. A name that is the same as another row's, or too alike to it, is then told only in the next run, after the user has corrected the row. One run should tell these name problems too, on the usual lines and in the usual words; a name problem may then refer to the line of a refused row. The squad left after a refusal should still hold just the rows that passed.

The reader of the squad CSV works in two stages. As the table hands out its rows, `eachRow` checks the four fields of each and, when all four are good, appends a player to `league.squad` and the row's line to `lines`. After the last row it builds a `SquadIndex` and compares the names of the players in the squad. The comment above the function gives the intention: a refused row does not stop the rest, so that one run can tell many problems.

The gap lies between the two stages. The first ends with `if (!name || !number || !role || !capped) return;`, so a row with a good name and a bad role never reaches the squad. The second stage looks only at the squad, so it cannot know that name. A clash between that row and another one stays hidden until the role is corrected and the file is read again.

A small file shows it. Line 2 is `7,Rossi,C,no`, line 3 is `9,Bianchi,X,no` and line 4 is `11,bianchi,D,no`. Today line 3 is refused for its role X and dropped, the squad holds Rossi and bianchi, and no name is shared. The user gets one problem. Once X becomes a real role, the next run says that the name 'bianchi' is already on line 3, which could have been told the first time.

With the new code the player of line 3 stays in the squad until the names have been compared. The index then knows three players, the one of line 4 is found to share the name of the one of line 3, and the same run tells both the role on line 3 and the name on line 4. The text is the existing one, because the comparison itself does not change.

The check for names too alike gains in the same way. Suppose line 2 has the name Verdi with the list number 123, which is too long, and line 3 is a good row for Anna Verdi. Today only the number is told, as Verdi is not there to be compared. In the new code Verdi is there, Anna Verdi holds his one word, and `tooAlikeText` gives the problem for line 2 with a reference to line 3.

I considered keeping the refused names in a list of their own and comparing that list with the squad afterwards. That would need a second lookup by exact name and a second one by words, and both would have to agree with `SquadIndex` about case, accents and initials. The index reads its names from the squad, so the simplest way to have it judge a refused row is to let the player stand in the squad for as long as the comparison lasts.

Such a player needs a number, a role and a capped value, and at least one of these could not be read. I give him an empty number, a blank role and no cap, whichever field failed. The squad command already makes a player this way when it only wants to word a problem about a name, so `makePlayer` is known to take these values. Neither name check reads the other fields.

These players must not outlive the comparison. The comment above the function says that after a false return the league may hold the rows that passed, and a player with a blank role did not pass. So `dropRefused` moves the good players together and cuts off the remainder. In the Bianchi file this leaves Rossi and bianchi behind slot 0, which is what the present code leaves.

The drop has to come last, for two reasons. The positions in `rows` match those in the squad only until players are moved, and the problems take their line numbers through those positions. The index also answers for the players that were there when it was built. There is a second way out, though: `table.read` can return false, and I cannot rule out that some rows were handed on before that. That exit therefore drops the refused players as well and then returns false without comparing names, as it does now.

Besides the line, each player now needs a mark that says whether his row was refused. Two parallel vectors beside the squad would be one more thing to keep in step, so `lines` becomes a vector of `SquadRow` with both values. Its first entry still stands for squad slot 0, and a player's index in the squad is still his index in the vector.

I move the reading of a row out of the lambda into `readSquadRow`. It has three outcomes now: a full player, a player kept for his name alone, or none at all. The lambda then has only to make room, note a refusal and store the result. The fields are still read in the order name, number, role, capped, and each refusal is told at once, so the problems and notes of a single row keep their order and wording.

A row whose name is refused still gives no player. An empty name, or one that `readNameText` rejects, leaves nothing to compare, so the function returns `std::nullopt` and the row is left out of both lists. A row with a bad name and a bad role still tells both problems, because the return comes only after all four fields have been read.

One more difference can be noticed in files with several clashes. A good row that clashes with a refused row and also with a later good row may now be told against the refused one, as that comes first in the file. The line it names is right, and the user has to change one of those names anyway. A file without a refused field gives the same problems as before, since every player is then complete. The return value does not change either: an additional name problem can arise only when a row was refused, and then the result is already false.

A test should read the Bianchi file and expect false, a problem on line 3 for the role and one on line 4 naming line 3, with two players left in the squad. A second should put the refused row after the good one with the same name, so that the refused row is the one told. A third should cover the Verdi pair, and a fourth a row with an empty name and a bad role, which must give its two problems and no name comparison.

@@ -2,6 +2,7 @@
 #include "tool/io/season_csv.h"
 
 #include <array>
+#include <optional>
 
 #include "league/format/numbers.h"
 #include "league/model/league.h"
@@ -73,6 +74,61 @@
     disk::OutputBuffer out(text);
     write(separator, out);
     return text;
+}
+
+// What is kept of a row of the squad CSV beside its player.
+struct SquadRow {
+    long line = 0;         // the line of the file that ends the row
+    bool refused = false;  // a field was refused: the player is there for his name alone
+};
+
+// Reads one row of the squad CSV into a player, with each refused field told in problems and marked
+// in read. A good name always gives a player, so that it can be compared with the other names: when
+// another field was refused he has no number and no role, and must leave the squad after that.
+// Nothing when the name itself was refused.
+std::optional<PlayerRecord> readSquadRow(const CsvTable& table, const CsvRow& row, const std::string& path,
+                                         bool strict, SquadRow& read, std::vector<std::string>& notes,
+                                         Problems& problems) {
+    read.line = row.line;
+    auto refuse = [&](const std::string& what) {
+        problems.addAt(path, row.line, what);
+        read.refused = true;
+    };
+    std::string error;
+    std::vector<std::string> changes;
+    auto name = readNameText(trimmed(table.field(row, "name")), nameWidth, "name", strict, changes, error);
+    for (const std::string& change : changes)
+        notes.push_back(path + ":" + std::to_string(row.line) + ": " + change);
+    // An empty name passes readNameText but is refused here. The reset makes it count as a failed
+    // field below.
+    if (name && name->empty()) {
+        name.reset();
+        error = tr("the name is empty");
+    }
+    // Reading goes on after a bad field, so that a row with a bad name and a bad role tells both at
+    // once.
+    if (!name) refuse(error);
+    auto number = readListNumber(table.field(row, "number"), error);
+    if (!number) refuse(error);
+    auto role = readRole(table.field(row, "role"), error);
+    if (!role) refuse(error);
+    auto capped = readFlag(table.field(row, "capped"), error);
+    if (!capped) refuse("capped " + error);
+    if (!name) return std::nullopt;
+    if (read.refused) return makePlayer(*name, "", ' ', false);
+    return makePlayer(*name, *number, *role, *capped);
+}
+
+// Takes the players of refused rows out of the squad again; the others keep their order. From here
+// on an index in the squad is no longer an index in rows.
+void dropRefused(const std::vector<SquadRow>& rows) {
+    std::size_t kept = 1;  // slot 0 always stays
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].refused) continue;
+        if (kept != i) league.squad[kept] = league.squad[i];
+        ++kept;
+    }
+    league.squad.erase(league.squad.begin() + static_cast<std::ptrdiff_t>(kept), league.squad.end());
 }
 
 }  // namespace
@@ -219,8 +275,9 @@
         name, alikeName);
 }
 
-// Rows are checked one by one as the table is read, then the names are compared across the whole
-// squad. A refused row does not stop the rest, so one run can tell many problems. After a false
+// Rows are checked one by one as the table is read, then the names are compared across all rows
+// whose name could be read, those refused for another field among them. A refused row does not stop
+// the rest, so one run can tell many problems. After a false
 // return the league is not what it was before the call: it has been reset and may hold the rows
 // that passed.
 bool readSquadCsv(const std::string& path, char separator, bool strict, std::vector<std::string>& notes,
@@ -228,49 +285,30 @@
     static constexpr std::array<std::string_view, 4> columns{"number", "name", "role", "capped"};
     CsvTable table;
     resetLeague();
-    // The 0 stands for squad slot 0, so that a player's index in the squad is his index here too.
-    // The two lists must grow together, or problems would be told on the wrong line.
-    std::vector<long> lines{0};  // the line of each player
+    // The first entry stands for squad slot 0, so that a player's index in the squad is his index
+    // here too. The two lists must grow together, or problems would be told on the wrong line.
+    std::vector<SquadRow> rows(1);  // the row of each player
     bool good = true;
     auto eachRow = [&](const CsvRow& row) {
         // A size of 1 means that no player has been kept yet. The reservation waits until here
         // because lineCount is asked of the table once it is handing out rows; repeating it after
         // refused rows does no harm.
-        if (lines.size() == 1) {
+        if (rows.size() == 1) {
             league.squad.reserve(table.lineCount() + 1);
-            lines.reserve(table.lineCount() + 1);
+            rows.reserve(table.lineCount() + 1);
         }
-        auto refuse = [&](const std::string& what) {
-            problems.addAt(path, row.line, what);
-            good = false;
-        };
-        std::string error;
-        std::vector<std::string> changes;
-        auto name =
-            readNameText(trimmed(table.field(row, "name")), nameWidth, "name", strict, changes, error);
-        for (const std::string& change : changes)
-            notes.push_back(path + ":" + std::to_string(row.line) + ": " + change);
-        // An empty name passes readNameText but is refused here. The reset makes it count as a
-        // failed field in the test that ends the row.
-        if (name && name->empty()) {
-            name.reset();
-            error = tr("the name is empty");
-        }
-        // Reading goes on after a bad field, so that a row with a bad name and a bad role tells
-        // both at once.
-        if (!name) refuse(error);
-        auto number = readListNumber(table.field(row, "number"), error);
-        if (!number) refuse(error);
-        auto role = readRole(table.field(row, "role"), error);
-        if (!role) refuse(error);
-        auto capped = readFlag(table.field(row, "capped"), error);
-        if (!capped) refuse("capped " + error);
-        // The row is dropped whole when a field failed: makePlayer needs all four values.
-        if (!name || !number || !role || !capped) return;
-        league.squad.push_back(makePlayer(*name, *number, *role, *capped));
-        lines.push_back(row.line);
+        SquadRow read;
+        const auto player = readSquadRow(table, row, path, strict, read, notes, problems);
+        if (read.refused) good = false;
+        // Without a name there is nothing to compare, so the row is left out at once.
+        if (!player) return;
+        league.squad.push_back(*player);
+        rows.push_back(read);
     };
-    if (!table.read(path, separator, columns, {}, problems, eachRow)) return false;
+    if (!table.read(path, separator, columns, {}, problems, eachRow)) {
+        dropRefused(rows);
+        return false;
+    }
     // Made only now, when the squad is complete, since it answers for the players that were there
     // when it was built.
     SquadIndex index;
@@ -281,10 +319,10 @@
         // The player that byName gives for a shared name is the one the others are measured
         // against, and is not refused himself. Of three rows with one name, two get a problem.
         if (first == i) continue;
-        problems.addAt(path, lines[static_cast<std::size_t>(i)],
+        problems.addAt(path, rows[static_cast<std::size_t>(i)].line,
                        tr("the name '{1}' is already on line {2}",
                           shownText(std::string_view(player.name, sizeof player.name)),
-                          lines[static_cast<std::size_t>(first)]));
+                          rows[static_cast<std::size_t>(first)].line));
         good = false;
     }
     // Names too alike: each pair is found from the name whose words the other holds, and told there.
@@ -299,9 +337,11 @@
         bool sameWords = foldedName(std::string_view(player.name, sizeof player.name)) ==
                          foldedName(std::string_view(alike.name, sizeof alike.name));
         if (sameWords && other > i) continue;  // found again from the other side
-        problems.addAt(path, lines[static_cast<std::size_t>(i)],
-                       tooAlikeText(player, lines[static_cast<std::size_t>(other)], other));
+        problems.addAt(path, rows[static_cast<std::size_t>(i)].line,
+                       tooAlikeText(player, rows[static_cast<std::size_t>(other)].line, other));
         good = false;
     }
+    // Only now: the index and the line numbers above go by the squad with the refused rows in it.
+    if (!good) dropRefused(rows);
     return good;
 }
